The lookbook can appear half-built. Until its carousel has started, every card's face is left on, however many looks there are, and the counter still shows whatever text the scene gave it. If the card template lacks one of its parts, the browser is already on when the error comes, so the player is left with a partly written card in a carousel that does not run. When the screen opens, the counter and the drawn cards should already match the opening position. A template that cannot hold a look should keep the browser off, with the error still raised.

The screen's opening state is spread over two moments. `start()` switches the `Browser` on, copies one card per look and enables the `SnapController`. The counter text and the choice of which faces are drawn come only from `show()`, which depends on the carousel already running. Anything that happens between those two moments is visible to the player as an unfinished screen.

The first symptom is the gap itself. After `start()` every copied card still has its `Face` as the template had it, so presumably all of them are on, and the store keeps up to 50 looks. `Counter` holds the text that the scene content gave it. Whether the carousel starts within the same frame or one frame later depends on how the engine queues starts, which I still have to check. The screen should not depend on that answer.

The second symptom appears when the template is faulty. `Browser->setActive(!looks.empty())` runs before any card is looked at, and `fillCard` finds each part just before writing to it. A missing part therefore throws in the middle of the first card, when the browser is already on and `s.setEnabled(true)` has not been reached. The player gets a card with some of its labels written and a carousel that does not respond.

Take a store with 7 looks and a sound template. Under the present lines, `start()` ends with 7 faces as copied and the counter unchanged. With the new behaviour and an opening position of 0, the faces of cards 0, 1 and 2 are on, those of cards 3 to 6 are off, and the counter reads "1 / 7" by the time `start()` returns. The limit comes from `kDrawnAround`, which is 2.

Now take a template without its `Crown`. Today the first copy gets its theme, scores, date and outcome, and then `part` throws a `MissingThing`, with the bride's layers still untouched. After the change the same exception type is thrown before any copy exists, and the browser is off. The message names the template instead of a "Look_" copy, which is the more useful name, because the template is what has to be mended.

To check a card before writing to it, I need finding and writing to be separate steps. A small file-local struct, `CardParts`, does the finding: its constructor resolves the text components, the crown and the sprite renderer of each layer, and it throws if one is absent. `fillCard` then builds one for its card and only writes. Since the template check and the filling use the same constructor, the list of required parts cannot drift apart between them.

`Plate` needs a word, because `fillCard` does not write to it. `start()` passes it to the carousel as a shade image, so a template without it fails just as surely, only a line later. The constructor therefore looks it up without storing it. I do not demand any component on it, because the present code does not either, and I do not want to reject a template that works today.

Another option is to build all the cards first and switch the browser on last. That looks simpler, but it does not help if the scene content already has the browser on, and switching it off and on again would make its behaviours go through an extra disable and enable. Checking the template first avoids this: in the good case the browser gets a single `setActive(true)`, as it does today.

In the bad case I catch `MissingThing`, switch the browser off and rethrow. Swallowing the error would hide a content fault, and the convention stated beside `MissingThing` is that the edge logs one line and ends. The carousel's `SnapController` is checked in the same block, since without it the browser is equally useless. `EmptyPanel` stays off in this case, because telling the player that there are no looks would be false.

For the opening position I considered calling `show()` directly from `start()`. That would set `shown_`, and the later comparison with `currentCharacter` would then skip the first real call. It would also dim the arrows through `SetButtonActive` and `SetButtonInactive` on a `SnapController` that has not started yet, and I do not want to rely on how those behave so early. The arrows therefore stay with `show()`, and `start()` sets only the counter and the faces.

The counter wording and the face loop are then needed in two places, so they become the file-local helpers `counterText` and `drawNear`. `show()` calls both and gives the same text and the same drawn range as before. Because `shown_` is left alone in `start()`, the first `show()` still runs once the carousel is ready, and it corrects the opening state if the carousel settles on another item.

The opening index comes from `s.currentCharacter`, which defaults to 0 but is a public field that scene content can probably set. I clamp it to the range 0 to `count_ - 1`, so a value beyond a short lookbook does not hide all the faces or produce a counter such as "4 / 1" at the opening. The clamp is safe because this code runs only when there is at least one look. It needs `<algorithm>`.

The opening state is set after `s.setEnabled(true)`, with the faces before the counter. If the `Counter` object has no `Text`, the exception then leaves a carousel that is already enabled, with its faces limited correctly. The copying loop stays as it is, as do the store's newest-first order, the card texts, and the rule that a sprite missing from the catalogue leaves its layer bare.

Tests should pin down both symptoms. One opens the screen with more than three looks and checks, before the carousel has started, that the counter reads "1 / n" and that the faces from index 3 on are inactive. Another removes a part from the template and checks that the browser is inactive and that the carousel has no children. An empty lookbook should still show `EmptyPanel` with the browser off, and stepping should still move the drawn range by one card.

@@ -1,6 +1,7 @@
 // The lookbook screen (what it shows is at the top of the header).
 #include "selection/lookbook_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,6 +23,45 @@
     at = next;
   }
   return *at;
+}
+
+// Everything a look is written to on a card, found in one go: a card that
+// lacks a part throws MissingThing here, before anything on it has changed.
+struct CardParts {
+  explicit CardParts(GameObject& card)
+      : theme(part(card, {"Face", "Theme"}).need<Text>()),
+        scores(part(card, {"Face", "Scores"}).need<Text>()),
+        date(part(card, {"Face", "Date"}).need<Text>()),
+        outcome(part(card, {"Face", "Outcome"}).need<Text>()),
+        crown(part(card, {"Face", "Crown"})) {
+    // Not written to, but the carousel shades it.
+    part(card, {"Face", "Plate"});
+    GameObject& bride = part(card, {"Face", "Bride"});
+    layers.reserve(bride.childCount());
+    for (std::size_t i = 0; i < bride.childCount(); ++i)
+      layers.push_back(&bride.child(i).need<SpriteRenderer>());
+  }
+
+  Text& theme;
+  Text& scores;
+  Text& date;
+  Text& outcome;
+  GameObject& crown;
+  std::vector<SpriteRenderer*> layers;  // the bride's, in the studio's order
+};
+
+// "2 / 7": where the player is among the looks.
+std::string counterText(int current, int count) {
+  return std::to_string(current + 1) + " / " + std::to_string(count);
+}
+
+// Draws the cards near `current`; the others wait with their faces off.
+void drawNear(GameObject& carousel, int current) {
+  const auto& cards = carousel.children();
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const int away = std::abs(static_cast<int>(k) - current);
+    part(*cards[k], {"Face"}).setActive(away <= LookbookScreen::kDrawnAround);
+  }
 }
 
 }  // namespace
@@ -59,8 +99,20 @@
   Notice->setActive(!store.refusal().empty());
   if (!store.refusal().empty()) log("Lookbook: the last look was not saved: " + store.refusal());
   EmptyPanel->setActive(looks.empty());
-  Browser->setActive(!looks.empty());
-  if (looks.empty()) return;
+  if (looks.empty()) {
+    Browser->setActive(false);
+    return;
+  }
+  // A browser that cannot be filled stays off, rather than showing half a
+  // card in a carousel that never starts; the error goes on as usual.
+  try {
+    Carousel->need<SnapController>();
+    static_cast<void>(CardParts(*CardTemplate));
+  } catch (const MissingThing&) {
+    Browser->setActive(false);
+    throw;
+  }
+  Browser->setActive(true);
 
   GameObject& content = *Carousel;
   SnapController& s = content.need<SnapController>();
@@ -74,22 +126,27 @@
   }
   // Its setup counts the cards now under it.
   s.setEnabled(true);
+  // The opening position, right before the carousel has started. The arrows
+  // are the carousel's to dim, so they wait for the first show(), which
+  // shown_ still asks for.
+  const int opening = std::clamp(s.currentCharacter, 0, count_ - 1);
+  drawNear(content, opening);
+  Counter->need<Text>().text = counterText(opening, count_);
 }
 
 void LookbookScreen::fillCard(GameObject& card, const Look& look) {
-  part(card, {"Face", "Theme"}).need<Text>().text = titleOf(look.theme);
-  part(card, {"Face", "Scores"}).need<Text>().text =
+  const CardParts parts(card);
+  parts.theme.text = titleOf(look.theme);
+  parts.scores.text =
       "You " + std::to_string(look.playerTotal) + "  ·  Rival " + std::to_string(look.rivalTotal);
-  part(card, {"Face", "Date"}).need<Text>().text = dateText(look.savedAt);
-  GameObject& outcome = part(card, {"Face", "Outcome"});
+  parts.date.text = dateText(look.savedAt);
   const bool won = look.outcome == "win", tie = look.outcome == "tie";
-  outcome.need<Text>().text = won ? "Winner!" : tie ? "A tie" : "Runner-up";
-  part(card, {"Face", "Crown"}).setActive(won);
+  parts.outcome.text = won ? "Winner!" : tie ? "A tie" : "Runner-up";
+  parts.crown.setActive(won);
   // The bride's layers in the studio's order; a sprite the catalogue no
   // longer has (a look saved by an older game) leaves its layer bare.
-  GameObject& bride = part(card, {"Face", "Bride"});
-  for (std::size_t i = 0; i < bride.childCount(); ++i) {
-    auto& layer = bride.child(i).need<SpriteRenderer>();
+  for (std::size_t i = 0; i < parts.layers.size(); ++i) {
+    SpriteRenderer& layer = *parts.layers[i];
     const std::string sprite = i < look.layers.size() ? look.layers[i] : "";
     const bool shown = !sprite.empty() && engine().content().hasSprite(sprite);
     if (shown) layer.sprite = sprite;
@@ -105,7 +162,7 @@
 
 void LookbookScreen::show(int current) {
   shown_ = current;
-  Counter->need<Text>().text = std::to_string(current + 1) + " / " + std::to_string(count_);
+  Counter->need<Text>().text = counterText(current, count_);
   SnapController& s = *snap();
   if (current > 0)
     s.SetButtonActive(&*BackwardBtn);
@@ -115,9 +172,7 @@
     s.SetButtonActive(&*ForwardBtn);
   else
     s.SetButtonInactive(&*ForwardBtn);
-  const auto& cards = Carousel->children();
-  for (std::size_t k = 0; k < cards.size(); ++k)
-    part(*cards[k], {"Face"}).setActive(std::abs(static_cast<int>(k) - current) <= kDrawnAround);
+  drawNear(*Carousel, current);
 }
 
 void LookbookScreen::Click() {
